The sound watch tests check that an hour without a steadily playing output neither restarts the wallpaper nor writes to the log, but they stop there. A watch that no longer reacts after such an hour would still pass, and the user would stay without sound. The tests should also show that an output which then plays restarts the wallpaper at its second look, for both ways a run loses its device. They should cover an output that is present only now and then, and a single playing look that is followed by a gap and then by steady playing.

The hour test drives 1800 idle passes, two seconds apart, and expects 360 looks, an empty log, no started program and a watch that still reports itself active. These checks all describe the quiet period. The last one, `IsWatchingForSoundOutput()`, is the only one that touches on what comes next, and it reads a state flag, not behaviour.

That leaves a gap. If the watch kept its flag and kept asking the output, but ignored the answers after a while, the hour test would still pass. The user would have plugged the headset back in and would hear nothing until a manual restart. The point of looking for an hour is that the look which finally succeeds still counts, so the tests should state that.

The table of look sequences has a related gap. In the case named "plays at one look at a time", single playing looks are separated by silence, and that case expects no restart. The cases visible next to it start playing and go on to a restart, or never restart. I want sequences where a lone playing look is interrupted and two playing looks then follow. They show that an interrupted attempt is forgotten and does not block the next one.

The first new sequence is the headset playing, no output, then the headset playing twice, with the restart at look 4. The second uses the speakers: playing, silent, playing, playing, again with the restart at look 4. At look 3 there has been only one playing look since the interruption, so nothing may restart there. At look 4 there are two in a row. An implementation that wrongly added up all playing looks would restart at look 3, and one that gave up after a failed attempt would not restart at all. Both would fail here.

For the hour, I prefer a separate test to more checks at the end of the existing one. The existing name promises that nothing restarts and nothing is written, and a restart at the end of that body would contradict it. A separate test also reports separately, so a failure tells at once whether the quiet hour or the recovery is broken. The price is that the hour runs twice for each case.

Two tests then need the same hours, so the local array of cases has to move out of the test body. I put it in the anonymous namespace as `kQuietHours`, and the pass loop becomes a fixture helper, `PassTheHour`. The helper keeps the present failure message with the pass and look numbers and returns false after a restart, so the caller can go on to the next case as the present loop does. The present checks after the hour stay in the hour test.

At present a case holds one fixed output and a function that says whether it plays at a given look. That cannot express an output that disappears and returns, because the output name never changes during the hour. Letting the function return a whole `Look` covers this with a type the table of sequences already uses. The three present cases keep their meaning: no output at all, the speakers always silent, and the speakers playing when the look number is even.

The added hour has the headset playing at every third look and no output at the others, like a loose plug. Look numbers start at 0, so the headset plays at looks 0, 3, 6 and so on up to 357. Looks 358 and 359 find nothing. No two neighbouring looks play, so the quiet-hour expectations hold for this case as they do for the speakers that play at every other look.

The end of the hour matters for the recovery test. If look 359 played, the first look after the hour would already be the second in a row, and the restart would rightly come one look earlier. With 360 looks the last number is 359, which is odd and leaves remainder 2 when divided by 3, so it is silent in every case. I state this in the comment on the struct, because a later case that ends on a playing look would break the recovery test for a reason that is hard to spot.

Take the case without any output. Under the present lines it ends after 360 looks with no started program, and nothing more is asked. In the new test the headset then plays. After ten more seconds there are 361 looks, still no started program and still an empty log. After another ten seconds there are 362 looks and exactly one started program, whose command carries `/RESTARTED=sound /RESTARTCHAIN=0,T,1` once the tick is masked.

I expect the same chain text as the sequence test does. The run was not itself started by an automatic restart, so its first restart for sound has a picture count of 0 and a sound count of 1, however long the run has lasted. Since two tests now check this, the expectation moves into `ExpectRestartedForSound`. It also checks that there is exactly one started program, and it returns early when there is none, so that a missing restart is reported as a failure and does not become an access past the end of an empty vector.

Inside the hour I keep calling `OnIdle` directly, because the frames between the passes add nothing there. For the two looks after it I use `TenSeconds`, which runs five settled steps of two seconds each. The sequence test sees its restarts under the same driver, so the recovery does not depend on a new way of moving time. The output changes exactly on a ten-second boundary, so the next look sees the new state even if the look does not fall on the last of the five passes.

Failures should stay local to their case. The new test uses non-fatal expectations after the set-up and moves on if a restart comes during the hour or already at the first playing look. In that second situation, driving a shell that has already restarted would only add misleading follow-up failures. Fatal assertions remain only where a shell could not be prepared at all.

Each hour names the output that plays after it, and this covers both the headset that went and the speakers that replaced it. The fake probe answers only with a boolean, so the name cannot influence the result today, but it keeps each case readable as a situation on a real machine. I do not multiply every hour by both outputs, since that would double the passes without giving the shell any different answer.

The cost is bounded: two starts, four hours and 1800 passes come to 14400 idle passes for the new test. Nothing in it sleeps for the simulated hour, because `now` is advanced by hand. The comment at the top of the file also gets a sentence on recovery, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // After its sound device is gone, whether the wallpaper restarts for "sound" is asked of the output: one that plays
 // at two looks in a row restarts it once, whether it is the output that went, one back after an absence or another;
 // one that is there but plays nothing (its service still down, another program holding it) restarts nothing and
-// writes nothing, for as long as it lasts. A run whose device could not be made at its start looks the same way.
+// writes nothing, for as long as it lasts, and an output that plays after that restarts it as it would have at once.
+// A run whose device could not be made at its start looks the same way.
 #include "SoundWatchSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     {"back after an absence", {{"", false}, {"", false}, {kHeadset, true}, {kHeadset, true}}, 4},
     {"another output", {{kSpeakers, true}, {kSpeakers, true}}, 2},
     {"another output, then the one that went", {{kSpeakers, true}, {kHeadset, true}}, 2},
+    // One look that plays counts for nothing once the next finds silence, and does not keep later ones from counting.
+    {"gone again after one look", {{kHeadset, true}, {"", false}, {kHeadset, true}, {kHeadset, true}}, 4},
+    {"silent again after one look",
+     {{kSpeakers, true}, {kSpeakers, false}, {kSpeakers, true}, {kSpeakers, true}},
+     4},
     {"present but silent at every look", {{kHeadset, false}, {kHeadset, false}, {kSpeakers, false}}, 0},
     {"plays at one look at a time",
      {{kHeadset, true}, {kHeadset, false}, {kSpeakers, true}, {"", false}, {kHeadset, true}, {kHeadset, false}},
@@ -55,6 +61,27 @@
 };
 
 const Start kStarts[] = {{"lost while running", false}, {"not made at the start", true}};
+
+// An hour of looks, 360 of them, at which nothing plays twice in a row; the last look finds nothing that plays.
+struct QuietHour
+{
+    const char* name;
+    // What a look finds, by the look's number from 0.
+    Look (*lookAt)(unsigned look);
+    // The output that plays once the hour is over.
+    const char* outputAfter;
+};
+
+const QuietHour kQuietHours[] = {
+    {"no output", [](unsigned) { return Look{"", false}; }, kHeadset},
+    // Another output than the one that went, there at every look.
+    {"an output held by another program", [](unsigned) { return Look{kSpeakers, false}; }, kSpeakers},
+    {"an output that plays at every other look", [](unsigned look) { return Look{kSpeakers, look % 2 == 0}; },
+     kSpeakers},
+    // A loose plug.
+    {"an output that is there at every third look",
+     [](unsigned look) { return look % 3 == 0 ? Look{kHeadset, true} : Look{"", false}; }, kHeadset},
+};
 } // namespace
 
 class WallpaperSoundOutputPlays : public WallpaperSoundDevice
@@ -80,6 +107,35 @@
         ASSERT_TRUE(app->IsWatchingForSoundOutput());
         ASSERT_EQ(0u, looks);
         mark = std::make_unique<ShellLogMark>();
+    }
+    // The hour's idle checks, two seconds apart; the frames between them have nothing to add. False, and a failure,
+    // when the wallpaper restarted.
+    bool PassTheHour(const QuietHour& hour)
+    {
+        for (int pass = 0; pass < 1800; ++pass)
+        {
+            const Look next = hour.lookAt(looks);
+            output = next.output;
+            plays = next.plays;
+            now += 2000;
+            app->OnIdle();
+            if (!app->startedPrograms.empty())
+            {
+                ADD_FAILURE() << "restarted at pass " << pass << ", look " << looks;
+                return false;
+            }
+        }
+        return true;
+    }
+    // One restart for sound, the first of its chain.
+    void ExpectRestartedForSound()
+    {
+        EXPECT_EQ(1u, app->startedPrograms.size());
+        if (app->startedPrograms.empty())
+            return;
+        EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=sound /RESTARTCHAIN=0,T,1",
+                  WithoutChainTick(app->startedPrograms[0]));
+        EXPECT_FALSE(app->IsSoundDropped());
     }
     // A device that cannot be made when failsAtStart is set; the fakes of the watch otherwise.
     void SetUp() override
@@ -122,9 +178,7 @@
             }
             if (!app->startedPrograms.empty())
             {
-                EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=sound /RESTARTCHAIN=0,T,1",
-                          WithoutChainTick(app->startedPrograms[0]));
-                EXPECT_FALSE(app->IsSoundDropped());
+                ExpectRestartedForSound();
                 continue;
             }
             // Ten more looks as the last: nothing restarts, and the looks write nothing.
@@ -141,39 +195,14 @@
 // An hour of looks, ten seconds apart, at which nothing plays twice in a row: no restart and not a line.
 TEST_F(WallpaperSoundOutputPlays, AnHourOfLooksAtWhichNothingPlaysTwiceInARowRestartsNothingAndWritesNothing)
 {
-    const struct
-    {
-        const char* name;
-        const char* output;
-        // Whether the output plays at a look, by the look's number.
-        bool (*playsAt)(unsigned look);
-    } cases[] = {
-        {"no output", "", [](unsigned) { return false; }},
-        // Another output than the one that went, there at every look.
-        {"an output held by another program", kSpeakers, [](unsigned) { return false; }},
-        {"an output that plays at every other look", kSpeakers, [](unsigned look) { return look % 2 == 0; }},
-    };
     for (const Start& start : kStarts)
     {
-        for (const auto& c : cases)
+        for (const QuietHour& c : kQuietHours)
         {
             SCOPED_TRACE(std::string(start.name) + ", " + c.name);
             WithoutDevice(start);
             ASSERT_FALSE(HasFatalFailure());
-            output = c.output;
-            // The hour's idle checks, two seconds apart; the frames between them have nothing to add.
-            for (int pass = 0; pass < 1800; ++pass)
-            {
-                plays = c.playsAt(looks);
-                now += 2000;
-                app->OnIdle();
-                if (!app->startedPrograms.empty())
-                {
-                    ADD_FAILURE() << "restarted at pass " << pass << ", look " << looks;
-                    break;
-                }
-            }
-            if (!app->startedPrograms.empty())
+            if (!PassTheHour(c))
                 continue;
             EXPECT_EQ(360u, looks);
             EXPECT_EQ("", mark->Since());
@@ -183,3 +212,30 @@
         }
     }
 }
+
+// However long nothing played, the output that plays then restarts the wallpaper at its second look, not before.
+TEST_F(WallpaperSoundOutputPlays, AnOutputThatPlaysAfterAnHourOfLooksRestartsAtItsSecondLook)
+{
+    for (const Start& start : kStarts)
+    {
+        for (const QuietHour& c : kQuietHours)
+        {
+            SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+            WithoutDevice(start);
+            ASSERT_FALSE(HasFatalFailure());
+            if (!PassTheHour(c))
+                continue;
+            output = c.outputAfter;
+            plays = true;
+            TenSeconds();
+            EXPECT_EQ(361u, looks);
+            EXPECT_EQ("", mark->Since());
+            EXPECT_TRUE(app->startedPrograms.empty()) << "restarted at the first look that plays";
+            if (!app->startedPrograms.empty())
+                continue;
+            TenSeconds();
+            EXPECT_EQ(362u, looks);
+            ExpectRestartedForSound();
+        }
+    }
+}
